PlayDelayed has no effect in the mix when the source's clip is streamed. The stream is heard from the first rendered block and its ring starts draining at once, while a clip held in memory stays silent until its delay has passed. A delayed start should work the same for streamed clips: silence for the requested time, accurate to the output frame even when the delay ends inside a block, with the ring left unread meanwhile. This matters because radio or speech timed against other sounds currently comes in early. Timing of in-memory clips must not change.

Render already gives the main voice its delay whatever kind of clip the source has: main.delayFrames is set to source->delay times the output rate, right after a cursor assignment that treats streams separately. MixVoice then uses that value. It leaves the waiting frames of the block silent, subtracts them from voice.delayFrames and begins its loop at the first frame after the wait. MixStream never looks at delayFrames, so for a streamed clip the number is stored and then ignored. That is the whole cause.

The effect is easy to put into numbers. Take an output rate of 48000, a ring at 48000 Hz, a pitch of 1 and a delay of half a second, so delayFrames is 24000. With blocks of 480 frames, MixStream computes a step of 1 and an end position 480 frames past the start, and it asks the ring for 480 frames in the very first block. By the time the delay should be over, 50 blocks have taken 24000 frames out of the ring. So the stream starts early, and what is heard when the delay should end is also half a second further on than it should be.

With the new lines, the first block takes 480 from delayFrames, which leaves 23520, and returns before anything is read. This repeats until the fiftieth block brings the count to zero, and the fifty-first block is the first to read the ring. Because nothing is taken while waiting, the decoder's frames stay where they are. A ring that fills up in the meantime accepts nothing more and its writer tries again later, which is how AudioStreamBuffer is meant to behave.

A delay that ends inside a block needs more care. With 500 frames of delay, the first block of 480 is silent and 20 frames remain. In the second block only 460 output frames move the stream, so the end position has to be first plus fixedStep times frames minus wait. At a step of 1 that asks for 460 ring frames, and for a ring at 24000 Hz, where the step is 0.5, it asks for 230. If I kept the multiplication by frames and only started the loop later, MixStream would read 480 or 240 frames and drop the surplus, which would be heard as a jump at the next block.

The output loop therefore starts at f equal to wait, while position still starts at first. These are separate counters: f says where to write in the block, and position says where the stream is. The gain glide keeps using f over the full block length. A volume change during a partly silent block then arrives at its target at the same moment as it does for an in-memory clip, and the next block's glide carries on from there.

I considered handling the wait in Render, either by skipping MixStream until the delay has run out or by passing it a shortened span. Skipping whole blocks would round the start to a block boundary, which is about 10 ms at 480 frames. A shortened span would make the gains glide over only the remaining frames, unlike MixVoice. Counting the delay inside the mixing function avoids both problems and follows what the in-memory path already does.

Both functions now need the same countdown, including the rounding up and the slightly negative remainder that ends the wait. I move it into TakeDelay in the anonymous namespace, which takes the voice's delay by reference and returns how many frames of the block are silent. It needs only a double and a frame count, so the class declaration stays as it is. For MixVoice the arithmetic is unchanged: a positive delay gives the same wait as before, and anything at or below zero gives 0, which is where f started before.

In MixStream the countdown comes before the check on step. At a pitch of zero the step is rejected and the function returns, but a delay is time and should still run down, as it does in MixVoice, which counts it without looking at the step. The old test for frames being zero becomes wait == frames. For an empty block TakeDelay returns 0, so that case still returns early, and a block covered entirely by the delay now takes the same way out.

Without a delay, wait is 0, so the end position, the number of frames read and the loop all come out exactly as they do today. Radio that is started with Play should sound the same as before. A source paused during the delay probably keeps its remaining wait, since Render calls MixStream only while the source plays and is not paused.

A test should render a stream with a 500-frame delay and compare it with the same stream played without one. The first 500 frames should be zero and the rest should match the undelayed output shifted by 500 frames, provided the ring never runs dry and the gains are constant. It should also check that AvailableFrames is unchanged after the first block, and repeat the comparison with a 24000 Hz ring. An in-memory clip with the same delay is worth pinning too, because its countdown now goes through the shared helper.

@@ -4,7 +4,8 @@
  * and hands them to MixVoice or MixStream. Voices and last known places live in maps between
  * blocks, stamped with the pass number so that entries not touched in a pass are dropped at its
  * end. Velocities compare positions with the previous block, so the block length is stored only
- * after all of them are measured.
+ * after all of them are measured. A delayed start is counted down in output frames by the mixing
+ * itself, for clips held in memory and for streams alike, so that it can end inside a block.
  */
 #include "engine/audio/AudioRenderer.h"
 
@@ -27,6 +28,17 @@
 // it would then spread into the sums.
 float Finite(float value, float otherwise) {
     return std::isfinite(value) ? value : otherwise;
+}
+
+// Takes the part of a delayed start that falls into a block of `frames` output frames off
+// `delayFrames`, and returns how many frames at the block's start stay silent for it.
+std::size_t TakeDelay(double& delayFrames, std::size_t frames) {
+    if (delayFrames <= 0.0) return 0;
+    // A delay longer than the block uses it up whole: 500 frames against a block of 480 leaves
+    // 20 for the next. Rounding up may take the rest slightly below zero, which ends the wait.
+    const std::size_t wait = std::min(frames, std::size_t(std::ceil(delayFrames)));
+    delayFrames -= double(wait);
+    return wait;
 }
 
 // Left and right of frame `frame` of a clip (mono on both sides; past two channels, the first two).
@@ -128,15 +140,8 @@
     // Clip frames per output frame: a 24000 Hz clip at pitch 1 into 48000 Hz output moves 0.5. A
     // negative pitch makes it negative.
     const double step = pitch * double(clip.frequency) / double(rate);
-    std::size_t f = 0;
     // A delayed start leaves the first frames silent.
-    if (voice.delayFrames > 0.0) {
-        // A delay longer than the block uses it up whole: 500 frames against a block of 480 leaves
-        // 20 for the next. Rounding up may take the rest slightly below zero, which ends the wait.
-        const std::size_t wait = std::min(frames, std::size_t(std::ceil(voice.delayFrames)));
-        voice.delayFrames -= double(wait);
-        f = wait;
-    }
+    std::size_t f = TakeDelay(voice.delayFrames, frames);
     const double end = double(length);
     for (; f < frames; ++f) {
         double& c = voice.cursor;
@@ -181,17 +186,23 @@
     const Gains start = voice.fresh ? target : voice.gains;
     voice.fresh = false;
     voice.gains = target;
+    // Counted down before the step is checked, so the delay also runs out at a pitch of zero, as
+    // it does in MixVoice.
+    const std::size_t wait = TakeDelay(voice.delayFrames, frames);
     const double step = pitch * double(ring.frequency()) / double(rate);
     // Rejects steps that cannot be converted to unsigned fixed point, and the upper bound limits
-    // how much is read and buffered per output frame.
-    if (!std::isfinite(step) || step <= 0.0 || step > 64.0 || frames == 0) return;
+    // how much is read and buffered per output frame. An empty block, or one that the delay covers
+    // whole, has nothing to mix and leaves the ring unread.
+    if (!std::isfinite(step) || step <= 0.0 || step > 64.0 || wait == frames) return;
     // Positions in 32.32 fixed point from the voice's previous frame, so the frames a block moves past
     // are counted exactly before they are read.
     constexpr double One = 4294967296.0;
     const std::uint64_t fixedStep = std::uint64_t(std::llround(step * One));
     // Held just below 1 so that the whole part starts at zero, meaning the voice's previous frame.
     const std::uint64_t first = std::uint64_t(std::clamp(voice.cursor, 0.0, 1.0 - 1.0 / One) * One);
-    const std::uint64_t end = first + fixedStep * frames;
+    // The stream stands still during the wait, so only the frames after it move the position. With
+    // 20 frames of delay left in a block of 480, a step of 1 reads 460 ring frames.
+    const std::uint64_t end = first + fixedStep * (frames - wait);
     // The whole part of the end position is the number of new frames: starting at 0.5 with a step
     // of 0.5, three output frames end at 2.0 and need 2.
     const std::size_t needed = std::size_t(end >> 32);
@@ -209,7 +220,9 @@
     const float* source = streamMix.data();
     const float gainStep = 1.0f / float(frames);
     std::uint64_t position = first;
-    for (std::size_t f = 0; f < frames; ++f, position += fixedStep) {
+    // The output starts after the wait, the stream at its first position. The gains glide over the
+    // whole block all the same, so they join the next block's glide evenly.
+    for (std::size_t f = wait; f < frames; ++f, position += fixedStep) {
         const std::size_t i = std::size_t(position >> 32) * 2;
         const float frac = float(position & 0xFFFFFFFFu) * float(1.0 / One);
         const float t = float(f) * gainStep;
@@ -276,6 +289,7 @@
             main.finished = false;
             if (const AudioClip* clip = source->clip.Get())
                 main.cursor = clip->stream ? 0.0 : source->position * double(clip->frequency);
+            // For a stream too: it has no position to start from, but it waits like any clip.
             main.delayFrames = source->delay * double(rate);
         }
         const AudioClip* clip = source->clip.Get();
